The host tests for window timers cover one timer in one window: it repeats and stops when killed from its own handler. The test window counts all ticks in a single number, so it cannot tell two timers apart.

Please extend the coverage to what the framework promises beyond that. Killing one timer leaves another in the same window running. Setting an id again restarts that timer with its new period. Timers and the folder watch stop when the window ends. A dialog closing leaves the timers of the window beneath it alone. The existing checks must stay at least as strict.

The framework makes several promises about timers. A timer ticks every period until it is killed or its window ends, setting an id again restarts it, and both the timers and the folder watch end with the window's run. The present test exercises only a small part of this. It sets timer 7 at 10 ms, lets it kill itself on the second tick, and checks that the count stays at 2.

What blocks further cases is the test window itself. `Watcher` keeps one integer, `ticks`, and `OnTimer` increments it for any id. The self-kill condition is `id == 7 && ticks == 2`, so it compares the id of one timer with a count shared by all of them. With a single timer these are the same thing, and with two they are not.

Take timers 7 and 8, both set at 10 ms, under the present handler. If 8 ticks first and 7 second, `ticks` is 2 when 7 arrives, so 7 is killed on its first tick. If 7 ticks first and 8 second, `ticks` reaches 2 while the id is 8, so nothing is killed. The next tick makes the count 3, and since the comparison is for equality, timer 7 is never killed at all. The outcome depends on delivery order, and the count cannot say which of the two ticked.

I therefore make `ticks` a `std::map<UINT, int>` keyed by timer id. With the same two timers and a kill requested for 7 at its second tick, `ticks[7]` goes 1, 2 and stops, whichever order the ticks arrive in, while `ticks[8]` climbs on its own. That needs `<map>` among the standard includes.

The self-kill also has to become optional, because some of the new cases need timers that keep running. A second map, `killAt`, gives the tick at which a timer kills itself from its own handler, and a timer without an entry runs on. A hard-coded 7 could stay, with the new cases using other ids, but that would leave a hidden rule in the class that every later test has to remember. A data member that the test sets keeps the rule next to the check that relies on it.

The existing test must not become weaker through this. Today `EXPECT_EQ(window.ticks, 2)` also implies that no other id has ticked, because any id would raise the shared count. Comparing only `ticks[7]` would lose that. So I compare the whole map with one holding the single entry 7 with count 2, which keeps the implied check and also pins down the id that was delivered. Its `killAt[7] = 2` is set before the window runs, so the behaviour in that test is the same as now.

The first new case sets timers 7 and 8 together, with 7 killing itself on its second tick. Once `ticks[7]` is 2, the test waits for three further ticks of 8 and then checks that 7 still stands at 2. Waiting for ticks of 8, instead of a fixed time, shows that the event loop was delivering timers while 7 stayed silent. Then 8 is killed from outside any handler, which the present test does not do with a running timer, and its count has to hold for 60 ms.

The second case covers setting an id again. Timer 7 starts with a period of 10000 ms, and after 60 ms its count must be 0. Set again at 10 ms, it has to tick at least twice, which it could not do in reasonable time if the old period had stayed in force. Set back to 10000 ms, it must add nothing during another 60 ms. The long period is far beyond any plausible scheduling delay, so a slow machine does not turn these checks into false failures.

The same case ends by setting the id twice at 10 ms and killing it once. If the host kept two timers for one id, the leftover one would go on ticking, and the count would have about six chances to move during the 60 ms wait. This is the mistake that a host holding timers in a list, not by id, would be likely to make.

The third case is about the end of the window. Inside the run, both the timer and the watch are first shown to work: one tick arrives, and one file written to the folder is noticed. Without that step, silence afterwards would prove nothing, because a watch that never worked is silent too. After the run ends, the test writes another file and waits 100 ms, and neither count may change. The `Watcher` object is still alive at that point, so a late delivery would show up as a changed number.

The fourth case needs two windows using the same timer id. I let the constructor take a template id with the main dialog as its default, so `Watcher window;` keeps its meaning and `Watcher inner(ids::kAddGroupDialog)` gives an ordinary dialog with the same counters. A separate class for the inner dialog would only repeat `OnTimer` and the two maps.

In that case both windows use id 7. The inner dialog ticks and is closed by Escape. Afterwards the outer window has to gain three more ticks, while the inner count stays fixed. A host that kept timers by id alone would fail here, either because the inner `SetTimer` replaces the outer timer or because the inner dialog's end removes it. I do not check whether the outer timer ticks while the inner dialog is up, since that is a separate question.

One detail of that case is deliberate. Inside the `WhenModal` callback I use the `Wait` helper, not `WaitFor`, which probably ends up in `QTest::qWait`. `qWait` also carries out deferred deletions, and `WhenModal` has just called `deleteLater` on the timer whose slot is still running the callback. `Wait` only processes events, so that timer is left alone until the callback returns. A wait of 60 ms gives a 10 ms timer ample room for the one tick that the check asks for.

I leave two things unasserted: what happens to an old watch when a different folder is watched, and whether writing in place to an existing file is noticed. The first is not spelled out in the declarations. The second belongs to the watch's own behaviour and not to the lifetime of timers and watches. All the new expectations follow from the documented contract, so they should hold with the host as it is.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/qt/qtcontrols.h"
 #include "platform/qt/qthost.h"
@@ -561,21 +562,25 @@
     EXPECT_EQ(*path, dir.File("shared"));
 }
 
-// A main window that counts its timers and the changes of its watched folder.
+// A window that counts the ticks of each of its timers and the changes of its watched folder. It
+// is a main window unless another template is given.
 class Watcher : public CDialog {
   public:
-    Watcher() : CDialog(ids::kMainDialog) {}
-    // Kills timer 7 from within its own handler on the second tick. A count that stays at 2 proves
-    // that this works.
+    explicit Watcher(UINT templateId = ids::kMainDialog) : CDialog(templateId) {}
+    // Kills a timer that has an entry in killAt from within its own handler, on the tick given
+    // there. A count that stays at that number proves that this works.
     void OnTimer(UINT id) override {
-        ++ticks;
-        if (id == 7 && ticks == 2) KillTimer(7);
+        const int count = ++ticks[id];
+        const auto kill = killAt.find(id);
+        if (kill != killAt.end() && kill->second == count) KillTimer(id);
     }
     // Counts without expecting an exact number, because one change of a file may be reported more
     // than once.
     void OnFolderChanged() override { ++changes; }
     void OnClose() override { EndDialog(IDCANCEL); }
-    int ticks = 0;
+    // Both by timer id. A timer without an entry in killAt runs on.
+    std::map<UINT, int> ticks;
+    std::map<UINT, int> killAt;
     int changes = 0;
 };
 
@@ -591,14 +596,16 @@
 TEST(HostTest, TimersRepeatUntilKilledAndTheFolderWatchSeesFilesArriveAndGo) {
     TempDir dir;
     Watcher window;
+    window.killAt[7] = 2;
     RunMain(window, [&](QWidget&) {
         window.SetTimer(7, 10);
         ASSERT_TRUE(window.WatchFolder(dir.path()));
-        EXPECT_TRUE(WaitFor([&] { return window.ticks == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[7] == 2; }));
         // At 10 ms a live timer would have room for about six more ticks here, so an unchanged
         // count means that it has stopped.
         QTest::qWait(60);
-        EXPECT_EQ(window.ticks, 2);
+        // The whole map is compared, so a tick under any other id would be noticed too.
+        EXPECT_EQ(window.ticks, (std::map<UINT, int>{{7, 2}}));
         // A file written whole by rename, as the sync engines and the program write theirs.
         WriteFileBytes(dir.File(".partial"), "x");
         std::filesystem::rename(dir.File(".partial"), dir.File("a.vellumark.json"));
@@ -622,4 +629,88 @@
     });
 }
 
+TEST(HostTest, KillingOneTimerLeavesTheOtherOfTheWindowRunning) {
+    Watcher window;
+    window.killAt[7] = 2;
+    RunMain(window, [&](QWidget&) {
+        window.SetTimer(7, 10);
+        window.SetTimer(8, 10);
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[7] == 2; }));
+        // The further ticks of 8 show that timers were being delivered while 7 stayed silent.
+        const int before = window.ticks[8];
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[8] >= before + 3; }));
+        EXPECT_EQ(window.ticks[7], 2);
+        // Killed from outside any handler this time.
+        window.KillTimer(8);
+        const int ended = window.ticks[8];
+        QTest::qWait(60);
+        EXPECT_EQ(window.ticks, (std::map<UINT, int>{{7, 2}, {8, ended}}));
+    });
+}
+
+TEST(HostTest, SettingATimerAgainRestartsItWithItsNewPeriod) {
+    Watcher window;
+    RunMain(window, [&](QWidget&) {
+        // Ten seconds are far more than the test takes, so this period never comes due.
+        window.SetTimer(7, 10000);
+        QTest::qWait(60);
+        EXPECT_EQ(window.ticks[7], 0);
+        window.SetTimer(7, 10);
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[7] >= 2; }));
+        // Back to the long period: the short one must not go on beside it.
+        window.SetTimer(7, 10000);
+        const int slowed = window.ticks[7];
+        QTest::qWait(60);
+        EXPECT_EQ(window.ticks[7], slowed);
+        // One id is one timer however often it is set, so a single kill ends it.
+        window.SetTimer(7, 10);
+        window.SetTimer(7, 10);
+        window.KillTimer(7);
+        const int killed = window.ticks[7];
+        QTest::qWait(60);
+        EXPECT_EQ(window.ticks[7], killed);
+    });
+}
+
+TEST(HostTest, TimersAndTheFolderWatchEndWithTheWindow) {
+    TempDir dir;
+    Watcher window;
+    RunMain(window, [&](QWidget&) {
+        window.SetTimer(7, 10);
+        ASSERT_TRUE(window.WatchFolder(dir.path()));
+        // Both have to work first, or their silence afterwards would prove nothing.
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[7] > 0; }));
+        WriteFileBytes(dir.File("a.vellumark.json"), "x");
+        EXPECT_TRUE(WaitFor([&] { return window.changes > 0; }));
+    });
+    // The window object outlives its run, so a late delivery would still be counted.
+    const int ticks = window.ticks[7];
+    const int changes = window.changes;
+    WriteFileBytes(dir.File("b.vellumark.json"), "y");
+    QTest::qWait(100);
+    EXPECT_EQ(window.ticks[7], ticks);
+    EXPECT_EQ(window.changes, changes);
+}
+
+// Both windows use the same id, so a host that told timers apart by id alone would fail here.
+TEST(HostTest, TheEndOfADialogLeavesTheTimersOfTheWindowBeneath) {
+    Watcher window;
+    Watcher inner(ids::kAddGroupDialog);
+    RunMain(window, [&](QWidget&) {
+        window.SetTimer(7, 10);
+        WhenModal<QDialog>([&](QDialog* shown) {
+            inner.SetTimer(7, 10);
+            // Not qWait, which would delete WhenModal's own timer while it runs this body.
+            Wait(60);
+            Key(shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        const int innerTicks = inner.ticks[7];
+        EXPECT_GT(innerTicks, 0);
+        const int before = window.ticks[7];
+        EXPECT_TRUE(WaitFor([&] { return window.ticks[7] >= before + 3; }));
+        EXPECT_EQ(inner.ticks[7], innerTicks);
+    });
+}
+
 }  // namespace
